RemoveFoldersTogether can take a decision from its caller, which runs once the folders are staged and before the rename that decides. The folder removal tests do not exercise this yet, so a decision made too early or misreported would go unnoticed here, and a caller's table could disagree with the folders on disk. Please cover a decision that succeeds, one that fails, a folder listed beside a path that is not allowed, and a failure at each step of a one-folder removal. The tests should pin down the answer, whether the decision stands, and where the folders end up.

RemoveFoldersTogether has two optional parameters after the list of folders: a RemovalDecision, and a bool pointer that tells whether the decision ran and succeeded. The call in OnlyRoleRootsAndTheirFoldersAreTaken passes only a list with one path, so it checks the NS_ERROR_INVALID_ARG answer and nothing about a decision. The hub relies on those parameters, because RemoveDeviceDirs and RemoveTavrinFolders both accept a decision and report whether it was made. The contract in FolderRemoval.h is precise enough to test directly at this level.

The contract has three parts that matter to a caller. The decision runs when every folder is staged, before the deciding rename. If it fails, the folders move back and its error is the answer of the removal. If it succeeds, the caller's change stands even when the removal fails afterwards. A mistake in any of these leaves a device in the table without its folder, or a folder whose device has been dropped, and a test that passes no decision cannot notice it.

The first part can only be observed from inside the decision, because the staging folder no longer has its staging name once the removal has succeeded. I therefore add a fixture helper, Staged, next to Hidden. It looks through the profile root for an entry whose name starts with kRemovingPrefix and checks that this entry holds the given device folder with its .config. I use the prefix and not a fixed name such as .removing-1, since the header lets the number go up and the test has no interest in which number a removal picks.

ADecisionIsMadeWithEveryFolderStaged runs the same removal of two folders twice, once with a decision that fails and once with one that succeeds. Inside the decision it expects both tavrin.06415678 and broadcaster_devices.E215001122AA to be staged, and the tavrin folder to be gone from its own place. Two folders are needed here, because with one folder a decision made after the first staging rename would look the same as one made after the last. A counter also checks that the decision runs exactly once.

When the decision fails, it returns NS_ERROR_UNEXPECTED. The removal must then answer NS_ERROR_UNEXPECTED, decided must stay false, and both .config files must be in place as soon as the call returns. When the decision returns NS_OK, the answer is NS_OK, decided is true and neither .config is left. I check the files before FinishFolderRemoval runs, because a start could otherwise repair a move-back that the removal itself missed. The check for hidden entries comes after FinishFolderRemoval, since the location of the device folders is what the caller depends on at once.

For failures after staging begins, kDecidedRemovalSteps in FolderStepFault.h already lists the steps of a one-folder removal, with a changed flag that says whether the caller's change stands. AFailedStepTellsWhetherTheChangeStands goes through that table. A second table in this file would repeat the same facts and could drift away from it. Adding a decision to a test that removes folders without one is also unattractive, because the plain form of the call would lose coverage.

The row with rename and nth 2 is the most interesting one. The first rename stages tavrin/06415678, the decision returns NS_OK, and the second rename is the deciding one, which fails with EIO. The expected result is a failure answer, decided true, and tavrin/06415678/.config back in place. With rename and nth 1 the folder never reaches the staging folder, so decided is false and the folder is still there. A removal that made its decision before staging would report true for that row, and the new check catches it. For unlink and rmdir the deciding rename has already happened, so the answer is a success and the folder is gone.

I tie the presence of the folder to the answer and do not add another column. A success must mean that the .config is gone, and a failure must mean that it is there. Together with fault.Failed(), which proves that the step was reached, this gives the outcome for each row. The loop clears the profile before every row, so whatever a failed unlink or rmdir leaves behind cannot affect the next one.

In OnlyRoleRootsAndTheirFoldersAreTaken I add a list that holds the valid path of tavrin/06415678 and the refused path /usr/tarsilo/profile/other, with a decision that would succeed. The answer must be NS_ERROR_INVALID_ARG and decided must be false. The existing checks below it then also show that the valid folder is untouched and that nothing hidden remains. I place the call before those checks so that they cover it without being repeated.

In each case decided starts as false, so the tests do not establish whether the function resets a value that was true beforehand. I also leave out a decision given with only missing folders, because the header does not say plainly whether it runs then, and a test should not settle that by guessing. The comment at the top of the file describes removals without mentioning decisions, so I extend it to match.

@@ -1,6 +1,7 @@
-// Device folders removed all or none, and what a kill left of a removal put
-// right: the staging folder moved back, the removed one deleted. Each step
-// failed and killed in turn is the hub's host test (strace).
+// Device folders removed all or none, alone or with a decision of their
+// caller's, and what a kill left of a removal put right: the staging folder
+// moved back, the removed one deleted. Each step failed and killed in turn
+// is the hub's host test (strace).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,9 +23,11 @@
 namespace {
 
 using vemto::radiohub::FinishFolderRemoval;
+using vemto::radiohub::kRemovingPrefix;
 using vemto::radiohub::RemoveFoldersTogether;
 using vemto::radiohub::test::FolderStepFault;
 using vemto::radiohub::test::HubFixture;
+using vemto::radiohub::test::kDecidedRemovalSteps;
 
 class FolderRemovalTest : public HubFixture {
  protected:
@@ -48,6 +51,15 @@
   bool Hidden() const {
     for (const auto& entry : fs::directory_iterator(mProfile))
       if (entry.path().filename().string().starts_with(".remov")) return true;
+    return false;
+  }
+
+  // Whether a staging folder holds the device folder staged as `aName`.
+  bool Staged(const std::string& aName) const {
+    for (const auto& entry : fs::directory_iterator(mProfile))
+      if (entry.path().filename().string().starts_with(kRemovingPrefix) &&
+          fs::exists(entry.path() / aName / ".config"))
+        return true;
     return false;
   }
 
@@ -84,6 +96,13 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(NS_ERROR_INVALID_ARG, RemoveFoldersTogether({nsCString(path)}));
   }
+  // A folder named beside such a path stays too, and nothing is decided.
+  bool decided = false;
+  EXPECT_EQ(NS_ERROR_INVALID_ARG,
+            RemoveFoldersTogether({"/usr/tarsilo/profile/ux2100/tavrin/06415678"_ns,
+                                   "/usr/tarsilo/profile/other"_ns},
+                                  []() -> nsresult { return NS_OK; }, &decided));
+  EXPECT_FALSE(decided);
   EXPECT_TRUE(fs::exists(mProfile / "tavrin/06415678/.config"));
   EXPECT_FALSE(Hidden());
 }
@@ -227,6 +246,55 @@
     EXPECT_EQ(NS_OK, FinishFolderRemoval());
     EXPECT_EQ(!row.gone, fs::exists(mProfile / "tavrin/06415678/.config"));
     EXPECT_FALSE(Hidden());
+  }
+}
+
+// A caller's decision is made once, with every folder staged: its success
+// lets them go, its failure is the answer and moves them back.
+TEST_F(FolderRemovalTest, ADecisionIsMadeWithEveryFolderStaged) {
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    fs::remove_all(mProfile);
+    MakeDevice("tavrin/06415678");
+    MakeDevice("broadcaster_devices/E215001122AA");
+    const nsresult wanted = agreed ? NS_OK : NS_ERROR_UNEXPECTED;
+    int runs = 0;
+    const auto decide = [&]() -> nsresult {
+      ++runs;
+      EXPECT_TRUE(Staged("tavrin.06415678"));
+      EXPECT_TRUE(Staged("broadcaster_devices.E215001122AA"));
+      EXPECT_FALSE(fs::exists(mProfile / "tavrin/06415678"));
+      return wanted;
+    };
+    bool decided = false;
+    EXPECT_EQ(wanted, RemoveFoldersTogether({"/usr/tarsilo/profile/ux2100/tavrin/06415678"_ns,
+                                             "/usr/tarsilo/profile/ux2100/broadcaster_devices/"
+                                             "E215001122AA"_ns},
+                                            decide, &decided));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(agreed, decided);
+    EXPECT_EQ(!agreed, fs::exists(mProfile / "tavrin/06415678/.config"));
+    EXPECT_EQ(!agreed, fs::exists(mProfile / "broadcaster_devices/E215001122AA/.config"));
+    EXPECT_EQ(NS_OK, FinishFolderRemoval());
+    EXPECT_FALSE(Hidden());
+  }
+}
+
+// Each step after or before the decision failed in turn: the change stands
+// once decided, also when the deciding rename fails and the folder is back.
+TEST_F(FolderRemovalTest, AFailedStepTellsWhetherTheChangeStands) {
+  for (const auto& row : kDecidedRemovalSteps) {
+    SCOPED_TRACE(std::string(row.step) + " " + std::to_string(row.nth));
+    fs::remove_all(mProfile);
+    MakeDevice("tavrin/06415678");
+    bool decided = false;
+    FolderStepFault fault(row.step, row.nth);
+    const nsresult answer =
+        RemoveFoldersTogether({"/usr/tarsilo/profile/ux2100/tavrin/06415678"_ns},
+                              []() -> nsresult { return NS_OK; }, &decided);
+    EXPECT_TRUE(fault.Failed());
+    EXPECT_EQ(row.changed, decided);
+    EXPECT_EQ(!NS_SUCCEEDED(answer), fs::exists(mProfile / "tavrin/06415678/.config"));
   }
 }
 
